On the wheel strip a click only ever turns one wheel on or off, whatever keys are held. Going from all eleven wheels to a single one takes ten clicks, and marking a run of neighbours takes one click per wheel. Please let Ctrl+click choose just the clicked wheel, and Shift+click add every wheel between it and the one last clicked without Shift, both included, starting from BA if there is none yet. With both keys held, Shift should win. Plain clicks must work as they do now, and a tool tip on the strip should explain the three clicks.

The strip's handler for `cliccata` does one thing. It compares the background of the clicked cell with `model::VerdeSelezione`, then paints that cell `model::Bianco` if it was green and `VerdeSelezione` otherwise. It never looks at the keyboard, so a click with Ctrl or Shift held has the same effect as a plain one. No other cell changes, which makes any larger change of choice a series of single clicks.

The cost shows most where the strip starts with every wheel on, as it does for the combination ranking, which asks for `RuoteIniziali::Tutte`. Suppose the user wants only RO, wheel 7. Today Ctrl+click on RO turns RO itself white and leaves the other ten green, the opposite of what was meant. The user has to click the ten others one by one. With the new handling the same Ctrl+click passes `ScegliRuote` an array in which only index 7 is true, so RO is green and the rest are white.

For a run of neighbours, take a strip with only BA green. The user clicks FI, wheel 2, and then Shift+clicks NA, wheel 5. Today the second click just toggles NA, so the result is BA, FI and NA. With the new handling the second click paints columns 2 to 5 green, so FI, GE, MI and NA are chosen and BA keeps its green. I want Shift to add to the choice and not replace it, because a plain click on this strip also leaves the other wheels alone.

Colour stays the only record of which wheels are chosen, since the windows read their choices back from it. The Shift range does need one more fact, the wheel it starts from. I keep that as an integer captured in the handler's lambda, so each strip has its own and no window needs to know about it. It says nothing about whether that wheel is chosen. If a window recolours the strip between two clicks, the start of the range is still a valid column and the Shift click still paints the range green.

That integer begins at 0, so a Shift+click made before any other click runs from BA. The alternative is to treat such a first click as a plain one, but that would need a special "no wheel yet" value and would make the same gesture mean two things. Plain and Ctrl clicks move the starting wheel, while Shift clicks leave it in place, so several Shift clicks in a row all extend from the same wheel. The range works in both directions because `std::minmax` orders the two columns. When the two are the same column, just that cell is painted green.

A double click is another possible gesture for choosing a single wheel. I avoid it because its first click would probably toggle the cell before the double click arrives, and because two quick clicks on one wheel are a natural way to undo a mistake. Keys held during a single click have no such overlap. I read them with `QGuiApplication::keyboardModifiers()`, since the strip has `Qt::NoFocus` and so cannot count on receiving key events itself. The signal carries only the row and the column, and this keeps it that way.

`Griglia` also treats Shift and a click as the selection of a rectangle of cells, and it tints a selection of more than one cell. On the strip that tint would lie over the very cells that have just turned green and make the choice hard to read. So the Shift branch ends with `clearSelection()`. I expect the selection to be in place by the time `cliccata` is emitted, but that order still has to be checked in the running window. The other two branches leave the selection as it is.

The plain click keeps its exact logic, including the exact comparison by which a cell of any other colour counts as not chosen. It also still writes only the clicked cell. I could route all three cases through `ScegliRuote`, but a plain click would then repaint the whole strip and wipe any other colour a window might have put on a different wheel. That would be a side effect nobody asked for.

The new gestures leave no sign on the cells, so the strip gets an Italian tool tip that describes the three clicks, with Shift written as "Maiusc". A window that sets its own tool tip on the strip afterwards simply replaces this one. The comment at the top of the file has to mention the remembered wheel, because it describes what the handler relies on.

A test should send clicks with modifiers to the strip and read the cell backgrounds. It should cover Ctrl on a green wheel and on a white one, Shift to the right and to the left of the starting wheel, Shift as the very first click, and two Shift clicks in a row. Ctrl and Shift together should give the Shift result, because Shift is tested first. Two plain clicks on one wheel should still bring it back to its starting colour when that colour is green or white.

@@ -2,7 +2,8 @@
  * Builds the grids and labels on which the windows make their choices, and reads those choices
  * back from the cell backgrounds. The wheel strip is one row with a column per wheel. Its click
  * handler, RuoteScelte and ScegliRuote all use the same two colours, VerdeSelezione and Bianco, so
- * a cell's background is the only record of a choice. The board of the 90 numbers is nine rows of
+ * a cell's background is the only record of a choice. Beside it the handler keeps just the wheel
+ * where a Shift click starts its range. The board of the 90 numbers is nine rows of
  * ten, where cell (r, c) shows r*10+c+1. NumeriSegnati reverses that mapping to find the marked
  * numbers, and PulisciTabellone resets the whole board.
  */
@@ -11,8 +12,11 @@
 #include "platform/Griglia.h"
 #include "platform/Testi.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace session {
 
@@ -22,11 +26,42 @@
 constexpr int RigheTabellone = 9;
 constexpr int ColonneTabellone = 10;
 
+// A click on the wheel `colonna` of the strip with the keys `tasti` held down: Shift adds a range of
+// wheels, Ctrl chooses the wheel alone, and no key turns it on or off. `ultima` is the wheel last
+// clicked without Shift, where the range starts.
+void CliccaRuota(platform::Griglia& fgR, int colonna, Qt::KeyboardModifiers tasti, int& ultima) {
+    // Shift is tested first, so it wins when Ctrl is held down as well.
+    if (tasti.testFlag(Qt::ShiftModifier)) {
+        // The range runs either way and includes both ends; the wheels outside it keep their colour.
+        // `ultima` does not move, so further Shift clicks start from the same wheel.
+        const auto [da, a] = std::minmax(ultima, colonna);
+        fgR.setSfondo(0, da, 0, a, model::VerdeSelezione);
+        // The grid also takes a Shift click as a selection of cells, whose tint would hide the green.
+        fgR.clearSelection();
+        return;
+    }
+    ultima = colonna;
+    if (tasti.testFlag(Qt::ControlModifier)) {
+        std::array<bool, model::NumeroRuote> sola{};
+        sola[static_cast<std::size_t>(colonna)] = true;
+        ScegliRuote(fgR, sola);
+        return;
+    }
+    // A green cell turns white. The colour must match VerdeSelezione exactly, so a cell painted any
+    // other colour counts as not chosen and turns green.
+    const bool scelta = fgR.sfondo(0, colonna) == model::VerdeSelezione;
+    fgR.setSfondo(0, colonna, scelta ? model::Bianco : model::VerdeSelezione);
+}
+
 } // namespace
 
 platform::Griglia* CreaStrisciaRuote(int larghezza, RuoteIniziali iniziali) {
     auto* fgR = new platform::Griglia;
     fgR->setObjectName("FgR");
+    // The cells give no sign of what Ctrl and Shift do, so the tool tip explains it.
+    fgR->setToolTip(QStringLiteral("Clic: segna la ruota o la toglie\n"
+                                   "Ctrl+clic: segna solo quella ruota\n"
+                                   "Maiusc+clic: segna anche le ruote dall'ultima cliccata a quella"));
     fgR->setRigheFisse(0);
     fgR->setRighe(1);
     fgR->setColonne(model::NumeroRuote);
@@ -47,14 +82,12 @@
     // across, and the 26-pixel row set just above plus 2 down.
     fgR->bloccaDimensioni(larghezza * model::NumeroRuote + 2, 28);
     fgR->setFocusPolicy(Qt::NoFocus);
-    // The row the signal passes is ignored because the strip has only row 0. A green cell turns
-    // white, and a cell of any other colour turns green.
-    QObject::connect(fgR, &platform::Griglia::cliccata, fgR, [fgR](int, int colonna) {
-        // The colour must match VerdeSelezione exactly, so a cell painted any other colour counts
-        // as not chosen and turns green on a click.
-        const bool scelta = fgR->sfondo(0, colonna) == model::VerdeSelezione;
-        fgR->setSfondo(0, colonna, scelta ? model::Bianco : model::VerdeSelezione);
-    });
+    // The row the signal passes is ignored because the strip has only row 0. `ultima` starts on
+    // wheel 0, so a Shift click made before any other click runs from there.
+    QObject::connect(fgR, &platform::Griglia::cliccata, fgR,
+                     [fgR, ultima = 0](int, int colonna) mutable {
+                         CliccaRuota(*fgR, colonna, QGuiApplication::keyboardModifiers(), ultima);
+                     });
     return fgR;
 }
 
